The name of the tile sheet can make an exported Tiled map unusable. A sheet path with bytes that are not valid UTF-8 gives a TMX or TMJ file that a strict parser rejects. In TMX, tabs and line breaks in the name are read back as spaces, and other control characters make the XML invalid. A sheet with no relative path from the map's folder, such as one on another Windows drive, gets an empty name. In these cases the map should still parse, and it should name the sheet as faithfully as the format allows. Ordinary names must come out as they do today.

The sheet's name is a file path, so it is the one value here that can hold almost any byte. `xml_escaped` handles the five characters that XML gives meaning to and copies everything else through its `default` case. `json_escaped` puts a backslash before quotes and backslashes, and writes bytes below 0x20 as `\u` escapes, but it also copies all other bytes as they are. `sheet_source` makes the name relative to the map's folder and returns whatever `lexically_relative` gives. Each of the three has inputs for which its result does not work in the finished map.

The first problem is encoding. Linux file names are plain bytes, so a sheet can be called `caf\xE9.png`, with a lone Latin-1 byte. Today both escapers pass 0xE9 through. JSON exchanged between programs has to be UTF-8, and the TMX text is probably declared as UTF-8 too, so a conforming parser may refuse the whole file because of one byte in the image name. With the new lines, 0xE9 becomes U+FFFD, the bytes EF BF BD, and the rest of the name is kept.

U+FFFD does not find the image again, because the real name cannot be expressed in UTF-8. It does keep the rest of the map readable, so the user has one image reference to repair instead of a file that fails to parse. I considered reading stray bytes as Latin-1, but that would be a guess about the encoding, and a wrong guess gives a plausible name for a file that does not exist. Throwing an exception is the other option, but the escapers simply return a string today, and losing an entire export over its sheet name seems too harsh.

The check belongs in one helper that both escapers call, since the rule is the same for both formats. `utf8_length` returns the length of a well-formed sequence at a given position, or 0 if there is none. Checking only the lead byte and the continuation bytes would not be enough: it would accept overlong forms, surrogates and values above U+10FFFF, which strict parsers also refuse. Those cases are all decided by the second byte, so narrower ranges after the leads E0, ED, F0 and F4 cover them. The leads C0, C1 and F5 upwards never start a sequence.

A sequence cut off at the end of the name needs care. The small `byte` lambda returns 0 past the end, and 0 is below every allowed continuation range, so a truncated sequence is reported as malformed without a separate length test. `utf8_only` then writes one U+FFFD and moves on by a single byte. For a name that ends in E2 82, this gives two replacement characters. Moving by one byte also means that a valid character straight after a bad byte is still recognised.

The second problem is specific to XML. A sheet named `a`, tab, `b.png` is written today with a bare tab inside the attribute. XML attribute normalisation turns that tab into a space, so a reader looks for `a b.png`, which is a different file. A bare line feed or carriage return is also read as a space. Character references survive normalisation, so the new output is `a&#9;b.png`, with `&#10;` and `&#13;` for the other two, and the reader gets the real name back.

The remaining characters below 0x20 are not allowed in XML 1.0, and a character reference to one is not allowed either. A reference such as `&#1;` would therefore leave the file malformed, so U+FFFD is the consistent choice. JSON does not have this limit: `json_escaped` already writes such a byte as `\u0001`, which keeps the name intact, and I leave that branch alone. The two formats will therefore differ for such a name, because JSON can carry it and XML cannot.

The third problem is in `sheet_source`. `lexically_relative` returns an empty path when the two paths have different root names. On Windows, a map at `C:/out/m.tmx` with a sheet at `D:/tiles/x.png` gives an empty string today, so the map names no image at all. Both paths are already absolute and normalised at that point, so the sheet's own absolute path is at hand, and the new result is `D:/tiles/x.png`. Such a map cannot be moved to another machine on its own, but no relative name exists to use instead. When the relative path is not empty, it is returned as before.

The callers need no change. `output_contents.cpp` stores the result of `sheet_source` in the map and then picks `tmx_text` or `tmj_text`, and all the signatures stay as they are. The comment on `xml_escaped` says that every other byte is copied unchanged, which would become false, so it has to be rewritten. The overview at the top should mention the replacement as well.

Tests should pin the Latin-1 name in both formats, a truncated sequence, an encoded surrogate such as ED A0 80, and valid two-, three- and four-byte characters that come through untouched. For TMX they should also cover tab, line feed, carriage return and a byte such as 0x01, and for TMJ the existing `\u0001` form. The case with two drives only makes sense on Windows, so it needs a platform condition. The example already in the `sheet_source` comment, with `tiles/x.png` as its result, is a good guard that ordinary relative names do not move.

@@ -3,8 +3,9 @@
  * and works out the names a map gives its tile sheet. Both writers produce the same fixed layout:
  * one embedded tileset with firstgid 1, holding the 256 tiles of a 16-column sheet, and one layer
  * whose ids id_rows makes from cell_tiles. The sheet's name is escaped for whichever format it
- * goes into. default_sheet_name and sheet_source supply the name a caller stores in sheet_source
- * before either text is made.
+ * goes into, and bytes in it that are not UTF-8 become U+FFFD, so that a parser accepts the text.
+ * default_sheet_name and sheet_source supply the name a caller stores in sheet_source before
+ * either text is made.
  */
 #include "parvane-export/tiled_map.h"
 
@@ -14,23 +15,70 @@
 namespace {
 // Tiled 1.8's format, which every later Tiled reads.
 constexpr const char* format_version = "1.8";
+// U+FFFD in UTF-8, which stands in for what a format cannot carry.
+constexpr const char* replacement_character = "\xEF\xBF\xBD";
 // The sheet is square: 256 tiles in 16 columns make 16 rows, so its side is tile_px * 16 pixels on
 // both axes, e.g. 128 for 8-pixel tiles.
 constexpr int sheet_columns = 16;
 constexpr int sheet_tiles = 256;
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 if the bytes
+// there do not form one.
+std::size_t utf8_length(const std::string& text, std::size_t at)
+{
+    // Past the end this gives 0, which no continuation range below allows.
+    const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// File names can hold any bytes, but both formats are UTF-8: each byte that is not part of a
+// well-formed sequence becomes U+FFFD, and the rest is copied unchanged.
+std::string utf8_only(const std::string& text)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_length(text, at);
+        if (length == 0) {
+            out += replacement_character;
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
 // Replaces the five characters that XML gives meaning to, so a sheet path with a quote or an
-// ampersand stays one attribute value; every other byte, UTF-8 included, is copied unchanged.
+// ampersand stays one attribute value. Tab, line feed and carriage return become character
+// references, because a parser reads them as spaces when they stand bare in an attribute; the
+// other control characters have no form in XML 1.0 and become U+FFFD.
 std::string xml_escaped(const std::string& text)
 {
     std::string out;
-    for (const char c : text) switch (c) {
+    for (const char c : utf8_only(text)) switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default: out += c;
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
+        default:
+            if (static_cast<unsigned char>(c) < 0x20) out += replacement_character;
+            else out += c;
         }
     return out;
 }
@@ -38,7 +86,7 @@
 std::string json_escaped(const std::string& text)
 {
     std::string out;
-    for (const char c : text) {
+    for (const char c : utf8_only(text)) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -142,5 +190,9 @@
     // purely lexical, so symbolic links are not resolved, and generic_string gives forward
     // slashes.
     const fs::path folder = fs::absolute(map_path).lexically_normal().parent_path();
-    return fs::absolute(sheet_path).lexically_normal().lexically_relative(folder).generic_string();
+    const fs::path sheet = fs::absolute(sheet_path).lexically_normal();
+    // Empty when no relative path exists, as between two Windows drives; the map then names the
+    // sheet by its absolute path.
+    const fs::path relative = sheet.lexically_relative(folder);
+    return (relative.empty() ? sheet : relative).generic_string();
 }
